The tests of the AI runner leave several of its documented promises unchecked. Nothing exercises `check_ai_configured`, which tells the user at once that an action cannot queue an AI job. The test about the settings' model, effort and copy never sets a pinned copy. No test shows that a chain's providers are the ones the engine's maker built from the stored settings, or that a runner already in use keeps its providers when the settings change. Please cover these promises, so that a regression shows up here instead of in a running job.

The fixture's `chain_of` is the main instrument of these tests. It calls `build_ai_runner`, returns the error if that fails, and otherwise checks the pool and the prompt pack and lists the ids of the providers in the chain. It says nothing about `check_ai_configured`, whose header promises that it fails as `build_ai_runner` does, with the given provider or else the one of the settings. If the two drifted apart, an action could queue a job that is bound to fail, or refuse one that would run.

That promise is about agreement between two functions, so I want to test it as agreement. The obvious alternative is a separate test with a few hand-picked settings, but it would repeat situations that already pass through `chain_of`. If `chain_of` asks both functions with the same `provider` and compares the outcomes, each situation that goes through the helper covers both. When the runner fails, the check must give exactly the same `ApiError`, which includes the message and the action hint. When the runner is built, the check must succeed.

Take the first test, where no provider is chosen. Today `chain_of()` returns the `AiNotConfigured` error with `ErrorAction::SetupAi`, and a `check_ai_configured` that wrongly succeeded would go unnoticed. With the comparison in the helper, such a success differs from `std::unexpected(runner.error())` and the test fails. The value that `chain_of()` returns to its caller is unchanged.

The same test is a good place for the opposite edge: nothing is chosen in the settings, but the action names a provider itself. The contract says that the given provider is used, so this must work. The fixture counts no program as installed by default, so no fallback joins and the chain holds `AgentId::Codex` alone. It is worth pinning here, because a check that looked only at the settings would refuse a valid request, and `chain_of` now catches that as well.

The test on model, effort and copy has a gap that its own name gives away. It saves a provider, a model and an effort, then checks `codex.model` and `codex.effort`, but no pinned path is ever set. The checks on the other providers that follow probably expect no pinned path there either, and without a path in the settings such a check proves little. A `provider_config` that dropped the pinned copy altogether would pass today.

I set `ai_binary_path` on the loaded `Settings` record instead of saving it. A save validates the record, and whether it accepts a path to a program that does not exist is a separate question that I do not want this test to depend on. `provider_config` takes the record as an argument, so a record changed in memory is a legitimate input. With the path `/opt/agents/pinned`, the chosen provider's `pinned_path` must equal that path, whereas under the present lines it is never examined. The comparison uses `std::filesystem::path`, so the file should include `<filesystem>` itself.

The next promise concerns where the provider objects come from. The header says that they come from the engine's maker, and the fixture already has `ai_providers_override_` to replace it. Checking ids alone cannot show this, because a runner that built its own providers would report the same ids. I therefore let the maker remember each object it builds together with the settings it was given, and compare the pointers in the chain with the remembered ones.

For that test the maker still delegates to `make_ai_provider`, so I need no fake provider class with its many virtual functions. Only the first fallback candidate counts as installed, so with fallback on the chain is `AgentId::Codex` followed by `AgentId::ClaudeCode`. Each of the two must be the very object that the maker returned, and each must have been built from a record equal to what `load_app_settings` gives. I key the remembered objects by id rather than by call order, because the contract speaks of the order of the chain and not of the order in which the maker is called.

The fallback receives the full record too, although it must not run with the chosen provider's model. That is no contradiction: `provider_config` decides what a provider takes, and the maker's signature takes the whole `Settings`. Comparing the complete record for both members of the chain keeps that division of work visible.

The last promise is about time. The header states that a settings change reaches the next job while a running job keeps what it started with. I build a runner with one provider chosen and fallback off, keep a copy of its provider list, and then save another choice. The runner in hand must still hold the same objects, while `chain_of()` must give `AgentId::Ollama` alone. After the choice is cleared, the old runner must still be intact and a new one must fail with `ai_not_configured_error()`. Comparing the shared pointers is stricter than comparing ids, since it would also notice providers that were replaced by equivalent ones.

These tests need access to the chain of a runner they built themselves, which `chain_of` currently keeps inside its loop. I split that into two small static helpers, `providers_of` for the objects and `ids_of` for their ids, and `chain_of` uses the second. The cast to `ai::ProviderChain` then stays in a single place. `providers_of` returns a reference into the chain, which is safe as long as the runner lives, and the test that needs the list across a settings change takes a copy.

The incomplete prompt pack remains, and it does not go through `chain_of` because it needs its own bundle. There I compare the result of `check_ai_configured` with the error the runner gave. I place this after the check that exactly one record was logged, since the check may well log the missing template a second time and must not disturb that count. None of this needs a change outside the tests: the expectations follow from the declared contracts, and the existing ones stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,13 +30,28 @@
   std::expected<std::vector<AgentId>, ApiError> chain_of(
       std::optional<quor_core::AiProviderId> provider = std::nullopt) {
     auto runner = build_ai_runner(*engine_, *engine_->asset_bundle(), provider);
-    if (!runner) return std::unexpected(runner.error());
+    // The check before a job is queued must agree with what the job will meet.
+    const auto checked = check_ai_configured(*engine_, *engine_->asset_bundle(), provider);
+    if (!runner) {
+      EXPECT_EQ(checked, std::unexpected(runner.error()));
+      return std::unexpected(runner.error());
+    }
+    EXPECT_TRUE(checked);
     EXPECT_EQ(runner->pool, engine_->ai_pool());
     EXPECT_EQ(runner->pack, engine_->asset_bundle()->prompts);
+    return ids_of(*runner);
+  }
+
+  using Providers = std::vector<std::shared_ptr<const ai::AiProvider>>;
+
+  // The chain of `runner`, in the order it is tried; valid while the runner lives.
+  static const Providers& providers_of(const ai::AiRunner& runner) {
+    return dynamic_cast<const ai::ProviderChain&>(*runner.provider).providers();
+  }
+
+  static std::vector<AgentId> ids_of(const ai::AiRunner& runner) {
     std::vector<AgentId> ids;
-    for (const auto& p : dynamic_cast<const ai::ProviderChain&>(*runner->provider).providers()) {
-      ids.push_back(p->id());
-    }
+    for (const auto& p : providers_of(runner)) ids.push_back(p->id());
     return ids;
   }
 };
@@ -46,6 +62,8 @@
                                      "No AI provider is set up. Choose one in Settings › AI.",
                                      ErrorAction::SetupAi)));
   EXPECT_FALSE(configured_ai_runner(*engine_, *engine_->asset_bundle()));
+  // An action that names a provider itself needs none in the settings.
+  EXPECT_EQ(chain_of(quor_core::AiProviderId::Codex), (std::vector<AgentId>{AgentId::Codex}));
 }
 
 TEST_F(AiRunnerTest, TheChosenProviderComesFirstThenTheOthersInstalledWhenFallbackIsOn) {
@@ -91,11 +109,15 @@
 
 TEST_F(AiRunnerTest, OnlyTheProviderChosenInTheSettingsTakesTheirModelEffortAndCopy) {
   save({{"aiProvider", "codex"}, {"aiModel", "gpt-5"}, {"aiEffort", "high"}});
-  const settings::Settings stored = *settings::load_app_settings(engine_->db());
+  settings::Settings stored = *settings::load_app_settings(engine_->db());
+  // Set on the loaded record: whether a save accepts the path is not the
+  // question here.
+  stored.ai_binary_path = "/opt/agents/pinned";
 
   const ai::cli::CliConfig codex = provider_config(AgentId::Codex, stored);
   EXPECT_EQ(codex.model, "gpt-5");
   EXPECT_EQ(codex.effort, "high");
+  EXPECT_EQ(codex.pinned_path, std::filesystem::path("/opt/agents/pinned"));
   EXPECT_FALSE(codex.allow_api_billing);
 
   for (AgentId other : {AgentId::ClaudeCode, AgentId::OpenCode, AgentId::Ollama}) {
@@ -105,6 +127,49 @@
     EXPECT_EQ(config.pinned_path, std::nullopt);
     EXPECT_FALSE(config.allow_api_billing);
   }
+}
+
+TEST_F(AiRunnerTest, TheProvidersAreTheObjectsTheEnginesMakerBuiltFromTheStoredSettings) {
+  struct Made {
+    std::shared_ptr<const ai::AiProvider> provider;
+    settings::Settings given;
+  };
+  std::map<AgentId, Made> made;
+  ai_installed_override_ = [](AgentId id) { return id == AgentId::ClaudeCode; };
+  ai_providers_override_ = [&](AgentId id, const settings::Settings& given) {
+    auto provider = make_ai_provider(id, given, clock_);
+    made.insert_or_assign(id, Made{provider, given});
+    return provider;
+  };
+  open_engine();
+  save({{"aiProvider", "codex"}, {"aiFallback", true}});
+  const settings::Settings stored = *settings::load_app_settings(engine_->db());
+
+  const auto runner = build_ai_runner(*engine_, *engine_->asset_bundle(), std::nullopt);
+
+  ASSERT_TRUE(runner);
+  EXPECT_EQ(ids_of(*runner), (std::vector<AgentId>{AgentId::Codex, AgentId::ClaudeCode}));
+  for (const auto& p : providers_of(*runner)) {
+    const Made& origin = made.at(p->id());
+    EXPECT_EQ(p, origin.provider);
+    // A fallback's maker gets the whole record too; provider_config picks.
+    EXPECT_TRUE(origin.given == stored);
+  }
+}
+
+TEST_F(AiRunnerTest, ARunnerInUseKeepsItsProvidersWhenTheSettingsChange) {
+  save({{"aiProvider", "codex"}, {"aiFallback", false}});
+  const auto running = build_ai_runner(*engine_, *engine_->asset_bundle(), std::nullopt);
+  ASSERT_TRUE(running);
+  const Providers started_with = providers_of(*running);
+
+  save({{"aiProvider", "ollama"}});
+  EXPECT_EQ(providers_of(*running), started_with);
+  EXPECT_EQ(chain_of(), (std::vector<AgentId>{AgentId::Ollama}));
+
+  save({{"aiProvider", nullptr}});
+  EXPECT_EQ(providers_of(*running), started_with);
+  EXPECT_EQ(chain_of(), std::unexpected(ai_not_configured_error()));
 }
 
 TEST_F(AiRunnerTest, AMissingPromptTemplateStopsEveryRunAndIsLogged) {
@@ -125,6 +190,7 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(fakes::field(logged[0], "missing"), "copy.role");
   EXPECT_FALSE(configured_ai_runner(*engine_, bundle));
+  EXPECT_EQ(check_ai_configured(*engine_, bundle), std::unexpected(runner.error()));
 }
 
 }  // namespace
